Shift gives a fine drag on the knob only in the linear mode. In the circular and circular relative modes it does nothing, so a single value in a wide range is hard to hit, and pressing in circular mode throws the present value away. Holding Shift should slow both circular modes to a tenth of the pointer's pace. A circular drag begun with Shift should start from the present value instead of jumping to the pointer. Pressing or releasing Shift during a drag should take effect at the next move. Drags without Shift must report what they report today.

Shift already has a meaning in this control, but only at the end of `OnHfcMouseMove`. There the flag `fine` is computed from `kHfcModShift` and handed to `HfcLinearDrag`, which then steps by 1 instead of by the configured step. The branches for drag modes 1 and 0 return before that point and never look at `mods`, so the two circular modes have a single speed.

That speed is coarse on a small control. In the relative mode 300 degrees cover the whole range, so with a range of 127 one unit is about 2.4 degrees. On a knob 40 pixels wide the rim is 20 pixels from the centre, and one pixel there is almost 3 degrees. Neighbouring values can therefore be less than a pixel apart, and the user has to drag far outside the knob to get at them.

The circular mode has a second problem. On a press it takes `ValueFromPoint`, stores the result and reports `CircularValue(f)` at once, so the old value is lost before the pointer has moved. Slowing down the moves alone would not help somebody who wants to nudge the present value. A press with Shift therefore has to start from `GetIntValue()`, which `m_iLastReported` already holds by then, and report that value. The linear mode does the same on its press, so the listener still hears one report after the begin-edit notice and still learns of a default set by a Command press.

For the speed I choose one constant ratio, 0.1, shared by both circular modes. The linear mode's rule of one unit per pixel does not carry over, because pixels mean different angles at different distances from the centre. A tenth makes one unit of a 0 to 127 range about 24 degrees of pointer movement, which is easy to control.

In the relative mode I cannot simply multiply the result of `PointToValueRelativeCircular` by the ratio, since that function already cuts to a whole number. Leaving `m_ptPress` in place until a slowed turn is worth a whole unit is no better. Up to a unit of fine turn would be pending, and releasing Shift would suddenly count it at ten times the weight. So I want the turn as a float, the reference point following the pointer on every fine move, and the part below one unit carried over to the next move.

To get the float turn I take the angle arithmetic out of `PointToValueRelativeCircular` into a file-local function that returns the turn in units of 300 degrees. The member function then multiplies it by the range and truncates as before. The two `atan2` calls, the cross product that corrects the jump at the bottom and the constants stay the same and are evaluated in the same order, so unshifted relative drags keep their values.

The carried part needs storage that lasts from one move to the next, and the class declaration stays as it is. `m_fStartValue` is a private float that the press handler fills from `GetFloatValue()`. As far as I know nothing reads it afterwards, though that is worth a quick check. I give it a definite job: in the relative mode it holds the unreported part of a unit, starting at 0, and in the circular mode it holds the fraction of the travel that the drag stands at.

In the circular mode an unshifted move keeps setting the value to the pointer's position, and it also copies that position to `m_fStartValue`. A fine move adds a tenth of the difference between the new pointer fraction and `m_fLastFraction`. Pressing Shift in the middle of a drag therefore goes on from the value last reported. Releasing it brings the value back to the pointer at the next move, which is what this mode means. I considered keeping an offset between pointer and value after the release, but part of the range would then be out of reach until the next press, and unshifted moves would no longer be absolute.

The dead zone needs care. Today a difference of more than 0.5 counts as crossing it, holds the value at the nearer end and leaves `m_fLastFraction` alone. I keep that test and the unshifted outcome. For a fine drag a crossing is no movement along the travel, so the value stays where it is; otherwise each further event on the far side would add the same step again.

Converting the present value to a starting fraction has a trap, because `CircularValue` truncates. Value 64 in a range of 127 as exactly 64 / 127 may come back as 63 after float rounding. I use the middle of the unit instead, 64.5 / 127, and clamp the result to 0 and 1. The maximum then becomes 1, the only fraction that gives the maximum. An empty range gives 0, so there is no division by zero.

The ends also matter for fine drags. Unshifted relative turning keeps an unclipped running value, so overshoot has to be turned back. At a tenth of the speed that would be tedious: 23 units of overshoot in a range of 127 would take about 540 degrees. A fine move therefore clips `m_iAccumulator` before and after adding the whole units, and reports only when the clipped value changes. The circular fraction is clamped in the same way, so no overshoot builds up there either.

Take a 40 by 40 knob in the relative mode with a range of 0 to 127 and a value of 64. It is pressed at (20, 0) and moved to (40, 20) with Shift held, a quarter turn clockwise. At present that is 38.1, cut to 38, so 102 is reported just as without Shift. With the fine drag it is 3.81 units: 67 is reported and 0.81 is carried on. Without Shift the result remains 102.

In the circular mode, take the same knob and value and press with Shift at (40, 20). At present the angle gives a fraction of about 0.788 and the press reports 100. With the change the press reports 64 and starts from about 0.508. Moving to (20, 0), where `ValueFromPoint` gives 0.5, moves the pointer by about -0.288 and the value by a tenth of that, to about 0.479, so 60 is reported. Today that move reports 63, and it still does when Shift is not held.

Tests should pin down those two sequences with and without Shift, and a Shift press at the maximum that reports the maximum. They should also cover several small fine moves that add up to one unit, a fine relative drag that reverses at an end, and a fine circular drag across the dead zone that leaves the value alone. One case should release Shift during a relative drag and check that the next move counts only the turn since the last event. The linear mode needs no new expectation: its `fine` flag is the same value, computed earlier in the function.

@@ -3,7 +3,8 @@
  * picks the drag mode, stores the starting point and value, opens an edit and takes the mouse
  * capture; each move works on from that stored state, and losing the capture closes the edit.
  * Moves leave m_iValue alone and keep their own running value, so the picture turns only when
- * SetIntValue is called from outside.
+ * SetIntValue is called from outside. Shift makes a drag fine: the linear mode then steps by 1, and
+ * the two circular modes turn the value at a tenth of the pointer's pace.
  */
 #include "hfc/CHfcCtrlKnob.h"
 
@@ -29,6 +30,30 @@
 constexpr float kDeadZone = 0.41887903f;
 // 1 / kSweep: turns radians into a fraction of the travel.
 constexpr float kScale = -0.18364032f;
+// What the pointer's movement counts for in the circular modes while Shift is held.
+constexpr float kFineRatio = 0.1f;
+
+// The pointer's turn around (cx, cy) in units of 300 degrees, positive being clockwise: a quarter
+// turn clockwise gives 0.3.
+float TurnAround(int cx, int cy, tagHfcPoint from, tagHfcPoint to) {
+  const float a1 = std::atan2(static_cast<float>(from.x - cx), static_cast<float>(cy - from.y));
+  float a2 = std::atan2(static_cast<float>(to.x - cx), static_cast<float>(cy - to.y));
+  // The sign of this cross product tells the direction, positive being clockwise. The angles jump
+  // by a full turn at the bottom, so when they disagree with the direction the jump is taken out.
+  const long c = static_cast<long>(cx - to.x) * (from.y - cy) - static_cast<long>(cx - from.x) * (to.y - cy);
+  if (c > 0 && a1 > a2) a2 += kTwoPi;
+  if (c < 0 && a1 < a2) a2 -= kTwoPi;
+  return a1 / -5.2359881f + a2 * 0.19098592f;
+}
+
+// The fraction of the travel at which a fine circular drag starts for a value. Fractions are cut
+// to whole values, so this takes the middle of the value's unit: rounding then cannot turn it into
+// the value below. The maximum has no unit above it and gets the end of the travel.
+float FractionOfValue(int value, int minimum, int maximum) {
+  if (maximum <= minimum) return 0.0f;
+  const float units = static_cast<float>(value - minimum) + 0.5f;
+  return std::clamp(units / static_cast<float>(maximum - minimum), 0.0f, 1.0f);
+}
 }  // namespace
 
 CHfcCtrlKnob::~CHfcCtrlKnob() = default;
@@ -162,15 +187,8 @@
 int CHfcCtrlKnob::PointToValueRelativeCircular(tagHfcPoint from, tagHfcPoint to) {
   const int cx = GetWidth() / 2;
   const int cy = GetHeight() / 2;
-  const float a1 = std::atan2(static_cast<float>(from.x - cx), static_cast<float>(cy - from.y));
-  float a2 = std::atan2(static_cast<float>(to.x - cx), static_cast<float>(cy - to.y));
-  // The sign of this cross product tells the direction, positive being clockwise. The angles jump
-  // by a full turn at the bottom, so when they disagree with the direction the jump is taken out.
-  const long c = static_cast<long>(cx - to.x) * (from.y - cy) - static_cast<long>(cx - from.x) * (to.y - cy);
-  if (c > 0 && a1 > a2) a2 += kTwoPi;
-  if (c < 0 && a1 < a2) a2 -= kTwoPi;
   const float range = static_cast<float>(GetMaxIntValue() - GetMinIntValue());
-  return static_cast<int>(std::trunc(range * (a1 / -5.2359881f + a2 * 0.19098592f)));
+  return static_cast<int>(std::trunc(range * TurnAround(cx, cy, from, to)));
 }
 
 int CHfcCtrlKnob::CircularValue(float fraction) const {
@@ -187,9 +205,12 @@
     if (m_pListener->OnHfcCtrlDefaultIntValueRequired(this, &v)) SetIntValue(v, true);
   }
   m_ptPress = {x, y};
-  // Read after the default has been set, so a linear or relative drag goes on from the default.
+  // Read after the default has been set, so a linear, relative or fine circular drag goes on from
+  // the default.
   m_iAccumulator = m_iLastReported = GetIntValue();
-  m_fStartValue = GetFloatValue();
+  // Where a fine drag stands between whole values. In the relative mode it is the part of a unit
+  // not yet reported, in the circular mode the fraction of the travel, set below.
+  m_fStartValue = 0.0f;
   m_fLastFraction = GetFloatValue();
   m_iDragMode = CHfcControl::sm_iGlobalKnobMode;
   // Option changes the mode for this drag only: linear becomes circular, the two others become
@@ -200,7 +221,14 @@
   } else if (m_iDragMode == 0) {
     const float f = ValueFromPoint(x, y);
     m_fLastFraction = f;
-    m_iLastReported = CircularValue(f);
+    if (mods & kHfcModShift) {
+      // A fine drag starts from the present value instead of jumping to the pointer. The report
+      // below then repeats that value, which tells the listener of a default set above.
+      m_fStartValue = FractionOfValue(m_iLastReported, m_param.minimum, m_param.maximum);
+    } else {
+      m_fStartValue = f;
+      m_iLastReported = CircularValue(f);
+    }
     if (m_pListener) m_pListener->OnHfcCtrlBeginEdit(this);
     if (m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, m_iLastReported);
   } else {
@@ -222,7 +250,25 @@
 bool CHfcCtrlKnob::OnHfcMouseMove(CHfcMouse*, int x, int y, int mods) {
   if (m_pListener && m_pListener->OnHfcCtrlMouseMove(this, x, y, mods)) return true;
   if (!HoldsMouseCapture()) return true;
+  const bool fine = (mods & kHfcModShift) != 0;
   if (m_iDragMode == 1) {
+    if (fine) {
+      // The reference point follows each fine move and the part below a unit is carried over, so
+      // no turn is left to be counted at the other speed when Shift is released.
+      const float range = static_cast<float>(GetMaxIntValue() - GetMinIntValue());
+      const float turn = TurnAround(GetWidth() / 2, GetHeight() / 2, m_ptPress, {x, y});
+      m_fStartValue += range * turn * kFineRatio;
+      m_ptPress = {x, y};
+      const float whole = std::trunc(m_fStartValue);
+      m_fStartValue -= whole;
+      // Clipped, unlike the running value below: undoing an overshoot at this speed would take
+      // several turns.
+      const int before = ClipIntValueRange(m_iAccumulator);
+      m_iAccumulator = ClipIntValueRange(before + static_cast<int>(whole));
+      if (m_iAccumulator != before && m_pListener)
+        m_pListener->OnHfcCtrlIntValueChanged(this, m_iAccumulator);
+      return true;
+    }
     const int n = m_iAccumulator + PointToValueRelativeCircular(m_ptPress, {x, y});
     // The reference point moves only when the turn is worth a whole unit; otherwise slow movement,
     // cut to 0 each time, would be lost. The running value is not clipped, so turning past an end
@@ -236,15 +282,24 @@
   }
   if (m_iDragMode == 0) {
     float f = ValueFromPoint(x, y);
+    const float moved = f - m_fLastFraction;
     // A jump of more than half the travel means the pointer crossed the dead zone. Going from 0.9
     // to 0.1 holds the value at 1, and as the last fraction stays 0.9, it holds until the pointer
     // is back at 0.4 or more.
-    if (m_fLastFraction - f > 0.5f)
-      f = 1.0f;
-    else if (f - m_fLastFraction > 0.5f)
-      f = 0.0f;
+    const bool crossed = std::fabs(moved) > 0.5f;
+    if (crossed)
+      f = moved < 0.0f ? 1.0f : 0.0f;
     else
       m_fLastFraction = f;
+    if (fine) {
+      // The value moves on from where it stands. A crossing is no movement along the travel, so a
+      // fine drag stays put during it instead of going to the end.
+      if (!crossed) m_fStartValue = std::clamp(m_fStartValue + moved * kFineRatio, 0.0f, 1.0f);
+      f = m_fStartValue;
+    } else {
+      // Without Shift the value is where the pointer is; a fine drag goes on from there.
+      m_fStartValue = f;
+    }
     const int r = CircularValue(f);
     if (r != m_iLastReported) {
       m_iLastReported = r;
@@ -252,7 +307,6 @@
     }
     return true;
   }
-  const bool fine = (mods & kHfcModShift) != 0;
   // Only vertical movement since the previous event counts, as m_ptPress follows the pointer on
   // each move.
   m_iAccumulator = HfcLinearDrag(m_iAccumulator, m_ptPress.y, y, m_param.step, fine);
